The settings can be asked for while their dialog is already open, from the clock's prompt or from the notification-area menu. The dialog is then merely shown again, so one buried behind other windows can stay there, and one left on a monitor that has since been unplugged stays out of reach. To the user, the request seems to do nothing. Asking again should bring the open dialog to the front with the keyboard, and back onto a monitor when its middle lies on none. Opening the dialog for the first time should work as it does today.

There are two ways to the settings, and both end in the same call. The callback given to `frmMain` and the one given to `TrayMenu` each run `paramForm().show()`. `paramForm()` hands out one `frmParam`, and the form's `show()` creates and loads the window on first use, then shows it. For a dialog that is already on screen, showing it again has probably no effect the user can see.

That matters because the dialog is modeless and can stay open for a long time. The user can leave it, cover it with other windows, or unplug the monitor it stands on. The form interface keeps showing and activating apart: `show()` only promises a modeless show, while `activate()` puts the window in front of the others with the keyboard focus, as far as the window system allows. Nothing in the two callbacks asks for the second, and nothing checks where the dialog stands.

I put the behaviour in one file-local function, `presentSettings`, and have both callbacks use it, so the prompt and the tray cannot drift apart. Changing the shared `show()` of the forms would be the wrong level, because the clock window is shown through it too, and a clock that takes the keyboard at every start is a different decision. The function notes whether the dialog is loaded before calling `show()`. If it was not, the function returns right after the show, so a first opening makes the same call as now. An error raised by `show()` itself still travels up to the caller as it does today.

For a dialog that was already loaded, `show()` still comes first, which also covers a dialog that is loaded but hidden. Activation follows, and only then the check of its position. I want that order because a minimized window may report a frame far outside the desktop, so its position should be read after the window has been brought up. Whether `activate()` restores a minimized window in both runtimes still has to be checked. Activation and placement each get their own `guardStep`: a refused activation leaves a line in the error trace and must not keep the dialog from being moved back into sight. Each guard also fetches the view afresh, so a dialog closed in between ends in a traced error and not in a stale reference.

The position test is whether the middle of the dialog's frame lies in some work area. I prefer this to requiring the whole frame inside, because a user may well have pushed the dialog partly over an edge on purpose, and that should stand. When the middle is in no area, I compute for each area the nearest place that holds the dialog, and take the one needing the shortest move. A dialog larger than the area goes to the area's own left or top, which keeps its title bar in reach. If the window system reports no work areas, nothing is moved.

Take one monitor with a work area at 0, 0 of 1920 by 1040 pixels, and a dialog of 600 by 400 left at 2500, 300 on a monitor that is gone. Today the request calls `show()` and the dialog stays at 2500, 300. With the change its middle is 2800, 500, which is outside the area, so it goes to 1320, 300, the closest place where it fits. A dialog of the same size at 400, 300 has its middle at 700, 500, so it is activated and left where it is.

Positions here are in screen pixels throughout: the work areas, the frame and `dragTo` all use them, so no DPI conversion is needed. The distances are summed in 64 bits, as two large 32-bit offsets could overflow.

A test should ask for the settings twice and check that the second request activates the same window, while the first does not. It should also cover a frame outside all work areas, a frame partly over an edge with its middle inside, an empty list of areas, and an activation that raises, after which the dialog is still moved and the trace holds one line. Both the prompt and the tray item deserve a case, since each has its own callback.

@@ -1,4 +1,9 @@
 #include "program/Program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "clock/frmMain.h"
 #include "dialog/frmParam.h"
@@ -7,6 +12,51 @@
 #include "program/TrayMenu.h"
 
 namespace talvorin {
+
+namespace {
+
+// The place nearest to `start` that keeps `length` pixels within the area's;
+// the area's own start when they do not fit.
+int32_t fitted(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a dialog whose middle lies in no work area (its monitor is gone) into
+// the one that takes the shortest move.
+void moveIntoSight(const Runtime& runtime, FormView& dialog) {
+    const PixelRect frame = dialog.frame();
+    const int32_t midX = frame.left + frame.width / 2;
+    const int32_t midY = frame.top + frame.height / 2;
+    std::optional<PixelPoint> target;
+    int64_t shortest = 0;
+    for (const PixelRect& area : runtime.workAreas()) {
+        if (midX >= area.left && midX < area.left + area.width && midY >= area.top &&
+            midY < area.top + area.height)
+            return;
+        const PixelPoint spot{fitted(frame.left, frame.width, area.left, area.width),
+                              fitted(frame.top, frame.height, area.top, area.height)};
+        const int64_t move =
+            std::abs(int64_t{spot.x} - frame.left) + std::abs(int64_t{spot.y} - frame.top);
+        if (target && move >= shortest) continue;
+        target = spot;
+        shortest = move;
+    }
+    if (target) dialog.dragTo(*target);
+}
+
+// Opens the settings; a dialog already open may be behind other windows or
+// out of sight, so it is brought to the user.
+void presentSettings(Runtime& runtime, frmParam& dialog) {
+    const bool wasLoaded = dialog.loaded();
+    dialog.show();
+    if (!wasLoaded) return;
+    // Activated first: a minimized window has no useful frame.
+    guardStep(runtime, "settings not brought to the front", [&] { dialog.view().activate(); });
+    guardStep(runtime, "settings not moved into sight",
+              [&] { moveIntoSight(runtime, dialog.view()); });
+}
+
+}  // namespace
 
 Program::Program(Runtime& runtime) : runtime_(runtime) {}
 
@@ -40,7 +90,8 @@
 void Program::startTray() {
     // Not for a clock that ended before its first frame was drawn.
     if (!main_ || !main_->loaded()) return;
-    auto tray = std::make_unique<TrayMenu>(runtime_, mainForm(), [this] { paramForm().show(); });
+    auto tray = std::make_unique<TrayMenu>(
+        runtime_, mainForm(), [this] { presentSettings(runtime_, paramForm()); });
     tray->create();
     if (!tray->shown()) return;
     tray_ = std::move(tray);
@@ -61,7 +112,9 @@
 }
 
 frmMain& Program::mainForm() {
-    if (!main_) main_ = std::make_unique<frmMain>(runtime_, [this] { paramForm().show(); });
+    if (!main_)
+        main_ = std::make_unique<frmMain>(
+            runtime_, [this] { presentSettings(runtime_, paramForm()); });
     return *main_;
 }
 
